The preview program works out what its third argument means several times over. The accepted names are in one list, and then separate text comparisons on prefix, suffix and whole name decide the edit mode, the dialog and the item to open. Nothing ties these together, so a name added to the list or respelled in one place could silently open the wrong dialog or the wrong mode. Each accepted name should have its meaning settled in one place. The four names, the usage text, the exit code and the event or group chosen must stay as they are.

The program takes an installation directory and one of four names: event-add, event-edit, group-add and group-edit. At present main first checks the third argument against the kinds list, and after that it keeps the raw text as kind and interprets it again whenever it needs to know something. The edit mode comes from endsWith("-edit"), the choice of dialog comes from startsWith("event"), and the choice of item comes from two full comparisons, one with "event-edit" and one with "group-edit".

These are four string tests for what are really two yes-or-no facts about each name: whether it means the event dialog, and whether it edits. The tests agree today only because the four names happen to follow a pattern. If somebody put a name such as "event-view" into the list, it would pass the check, open the event dialog and get mode "a", simply because no other test matched. The compiler would not complain, and neither would the program.

I want the two facts written next to the name they belong to. A small PreviewKind struct holds the name, forEvent and edits, and the array kPreviewKinds has one row for each of the four names. After the argument has been matched to a row, main reads the two flags and does not look at the text again. A further name then needs a row, and the row is where its author says what the name means.

A smaller step would be to keep the list and compute two booleans once from the prefix and the suffix. That removes the repeated comparisons, but the meaning would still hang on how the names are spelled, and the list would still be separate from it. An enum with a switch is the other obvious choice, but it needs a mapping from text to enumerator as well as the switch, which is more code than four rows with two flags. I prefer the table, because it also supplies the names for the usage line.

Matching and building the usage text can share one loop over the table. The loop appends every name to names and sets kind when there are exactly three arguments and the third equals the row's name. The size test comes first in that condition, so arguments[2] is not read when the argument is missing. If kind is still null after the loop, the usage line is printed and main returns 2. The rows stand in the same order as the present list, so the joined text is still event-add|event-edit|group-add|group-edit.

The search for the event to edit is the other part worth simplifying. The present loop carries a candidate along and replaces it while its Phone is empty and the next one has a Phone. In effect it picks the first event with a phone, or the first event if none has one, but the reader has to work that out from the condition. I move it into eventToEdit, which returns as soon as it meets an event with a phone and otherwise returns the front of the list, or null for an empty list. The old comment speaks of contacts, although only Phone is tested, so the new comment says phone number.

Two inputs show that the results match. Take event-edit with three events, where the first has no phone and the other two do. Today the loop takes the first event, replaces it with the second, and keeps the second because its Phone is not empty; eventToEdit skips the first and returns the second. Take group-edit with at least one group. Today the suffix gives mode "e", the prefix test fails, and the full comparison selects the front of GroupsList. With the table, edits is true and forEvent is false, which gives the same mode, the same dialog and the same group.

The empty cases need the same care. With event-edit and no events, the event stays null while the mode is still "e", and Image2Click is not called because it depends on the event. With group-edit and no groups, the dialog still receives nullptr. For the two add names the item is null whatever the lists contain, because edits is checked before either list is consulted. The dialogs read the mode from the host when they are created, so setEditMode has to stay ahead of their construction, and it does.

The helper and the table are local to this program, so a test would have to run it as a whole. It should pin down that a missing or unknown third argument gives exit code 2 and the usage line with the four names in their present order. It should also check that each name opens its own dialog in its own mode. For event-edit, an events file whose first event lacks a phone while a later one has it would cover the selection, and a file without any phone would cover the fallback to the first event.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// One choice of the command line: which dialog opens, and whether it edits an item or adds one.
+struct PreviewKind {
+    QString name;
+    bool forEvent;  // the event dialog; otherwise the group dialog
+    bool edits;
+};
+
+const PreviewKind kPreviewKinds[] = {
+    {QStringLiteral("event-add"), true, false},
+    {QStringLiteral("event-edit"), true, true},
+    {QStringLiteral("group-add"), false, false},
+    {QStringLiteral("group-edit"), false, true},
+};
+
 // The main window's part, as far as a dialog on its own needs one: the first group tab.
 class PreviewHost final : public datelark::cc::EditingHost {
 public:
@@ -36,16 +50,31 @@
     QString m_mode = QStringLiteral("a");
 };
 
+// The first event with a phone number, or the first event; null when there are no events.
+TReminderEventPtr eventToEdit()
+{
+    for (const TReminderEventPtr& event : Events.EventsList) {
+        if (!event->Phone.isEmpty())
+            return event;
+    }
+    return Events.EventsList.empty() ? nullptr : Events.EventsList.front();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const QStringList kinds{QStringLiteral("event-add"), QStringLiteral("event-edit"), QStringLiteral("group-add"),
-                            QStringLiteral("group-edit")};
-    if (arguments.size() != 3 || !kinds.contains(arguments[2])) {
-        QTextStream(stderr) << "usage: cc_editing_preview INSTALLDIR " << kinds.join(u'|') << '\n';
+    QStringList names;
+    const PreviewKind* kind = nullptr;
+    for (const PreviewKind& candidate : kPreviewKinds) {
+        names.append(candidate.name);
+        if (arguments.size() == 3 && arguments[2] == candidate.name)
+            kind = &candidate;
+    }
+    if (!kind) {
+        QTextStream(stderr) << "usage: cc_editing_preview INSTALLDIR " << names.join(u'|') << '\n';
         return 2;
     }
     datelark::look::installBalloonHints();
@@ -53,25 +82,17 @@
     datelark::InstallDir::set(arguments[1]);
     Events.LoadEventsAndGroups(datelark::InstallDir::file(datelark::kEventsFile));
 
-    const QString kind = arguments[2];
     PreviewHost host;
-    host.setEditMode(kind.endsWith(QStringLiteral("-edit")) ? QStringLiteral("e") : QStringLiteral("a"));
+    host.setEditMode(kind->edits ? QStringLiteral("e") : QStringLiteral("a"));
     std::unique_ptr<QDialog> dialog;
-    if (kind.startsWith(QStringLiteral("event"))) {
-        TReminderEventPtr event;
-        if (kind == QStringLiteral("event-edit")) {
-            // The first event with contacts, or the first event.
-            for (const TReminderEventPtr& candidate : Events.EventsList) {
-                if (!event || (event->Phone.isEmpty() && !candidate->Phone.isEmpty()))
-                    event = candidate;
-            }
-        }
+    if (kind->forEvent) {
+        const TReminderEventPtr event = kind->edits ? eventToEdit() : nullptr;
         auto* form = new TForm2(host, event);
         dialog.reset(form);
         if (event)
             form->Image2Click();  // the contact rows shown
     } else {
-        dialog.reset(new TGroupAForm(host, kind == QStringLiteral("group-edit") && !Groups.GroupsList.empty()
+        dialog.reset(new TGroupAForm(host, kind->edits && !Groups.GroupsList.empty()
                                                ? Groups.GroupsList.front()
                                                : nullptr));
     }
